The check that every text of a window fits its control compares the full width of each text with the control. A label that deliberately shortens a long media name with an ellipsis therefore counts as a failure, although what it draws fits. This means the check cannot be used on the saver layout while a long media name is showing. Let a test say that such shortening is acceptable, and measure the whole saver layout with the long name in place. Tests that do not ask for this must stay as strict as they are today.

ExpectTextsFit asks the program for a text's extent with mode 0 and compares the low word with client.right and the high word with client.bottom. That is the right question for a control that draws its text in full. It is the wrong one for a static control with SS_ENDELLIPSIS, because such a label draws less than its window text says. The full text may be far wider than the label while the picture on the screen is fine, and the function still reports that the text is wider than its control.

The long-name test works with exactly such a label, and it already requires that the number of kept characters lies between the beginning of the name and the whole text. That says a lot about this one label and nothing about its neighbours. I want the general check to run in the same state, so that the remaining labels and the minutes box are measured while the name is being shortened.

The simplest idea is to let every SS_ENDELLIPSIS label pass on its drawn width. I reject it because it weakens the existing callers: a short media name that should be readable in full could start to be cut without any test noticing. Shortening has to be something a test accepts explicitly. I therefore add a two-valued enum, Ellipsis, as a second parameter of ExpectTextsFit, with Refused as the default. Calls that pass only the window keep the strict comparison. I prefer an enum to a bool because Ellipsis::Accepted explains itself at the call.

Skipping the shortened label would also make the check pass, but then the returned list would lack its text and its height would go unchecked. Measuring the drawing keeps the label under test. The program can already answer this: mode 1 of MeasureInProgram gives the width after shortening. The meaning of the two modes belongs in the comment above MeasureInProgram, now that the general check depends on both.

The two modes differ in their high word. In mode 0 it is the height of the text, while in mode 1 it is the number of characters kept. Comparing the mode 1 high word with client.bottom would compare characters with pixels. So I replace only the width by the drawn one and keep taking the height from the mode 0 extent. The character count has a use of its own: it must be above 0, since a label reduced to the bare ellipsis would fit and tell the reader nothing.

Suppose a label is 200 x 16, its whole text measures 340 x 13 and the shortened drawing is 196 wide with 38 characters kept. The present lines compare 340 with 200 and fail. With Ellipsis::Accepted the width becomes 196, the height stays 13, the count 38 is above 0, and the label passes. With the default the result is still a failure at 340. A text of 80 x 13 in a control of 90 x 16 passes in both settings, and the second question is not even sent, because I ask it only when the whole text is too wide.

The style test needs care, because the bits of SS_ENDELLIPSIS mean an ellipsis only for static controls. I combine it with cls == "static", so an entry field or a push button is always held to its full text. If the program gives no answer to the second question, or answers -1, I report that and go on to the next control, as the first question does. The printed line shows the width that was compared, which keeps the output consistent with the result.

The long-name test should then measure the panel with Ellipsis::Accepted and look for the complete media text in the result, as well as for the other texts of the saver layout. Finding them matters because a control that is out of view or empty is skipped silently. The complete name is the right string to look for, since the list holds the window text and not the shortened drawing.

@@ -476,6 +476,8 @@
 }
 
 // Asks the program to measure the control's text in the control's font (see the panel's backend).
+// Mode 0 gives the width and height of the whole text; mode 1 gives the width of what is drawn after
+// shortening and, in place of the height, the number of characters kept.
 std::optional<LRESULT> MeasureInProgram(HWND top, HWND control, int mode) {
     // Registering the same name gives the same message number in both programs, so the test needs
     // no fixed number. Once per run is enough.
@@ -502,10 +504,14 @@
     return a.x >= 0 && a.y >= 0 && b.x <= client.right && b.y <= client.bottom;
 }
 
+// Whether a label that ends a long text in an ellipsis may do so, or has to show the text whole.
+enum class Ellipsis { Refused, Accepted };
+
 // Every text that the window's controls in view draw: labels, entry fields and push buttons (picture
-// buttons draw images, frames and icons no text). Each must fit its control on one line. Returns the
-// texts measured.
-std::vector<std::string> ExpectTextsFit(HWND top) {
+// buttons draw images, frames and icons no text). Each must fit its control on one line; where an
+// ellipsis is accepted, a label with that style is held to what it draws instead of its whole text.
+// Returns the texts measured, always in full.
+std::vector<std::string> ExpectTextsFit(HWND top, Ellipsis ellipsis = Ellipsis::Refused) {
     std::vector<std::string> measured;
     // Visits the direct children only, one sibling after the other.
     for (HWND c = GetWindow(top, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
@@ -537,10 +543,22 @@
         const RECT client = ClientRect(c);
         // The low word is the text's width and the high word its height. A text of 80 x 13 fits a
         // control of 90 x 16, and equal sizes still pass.
-        EXPECT_LE(LOWORD(*extent), client.right) << Quoted(text) << " is wider than its control";
-        EXPECT_LE(HIWORD(*extent), client.bottom) << Quoted(text) << " is taller than its control";
-        std::printf("%s: %d x %d in %ld x %ld\n", Quoted(text).c_str(), LOWORD(*extent), HIWORD(*extent), client.right,
-                    client.bottom);
+        int width = LOWORD(*extent);
+        const int height = HIWORD(*extent);
+        // The style bit means an ellipsis only for labels. The height stays that of the whole text,
+        // because the second answer has the number of characters in its place.
+        if (ellipsis == Ellipsis::Accepted && cls == "static" && (style & SS_ENDELLIPSIS) && width > client.right) {
+            const std::optional<LRESULT> drawn = MeasureInProgram(top, c, 1);
+            if (!drawn || *drawn == -1) {
+                ADD_FAILURE() << "the program does not measure the drawing of " << Quoted(text);
+                continue;
+            }
+            EXPECT_GT(HIWORD(*drawn), 0) << Quoted(text) << " is shortened to the bare ellipsis";
+            width = LOWORD(*drawn);
+        }
+        EXPECT_LE(width, client.right) << Quoted(text) << " is wider than its control";
+        EXPECT_LE(height, client.bottom) << Quoted(text) << " is taller than its control";
+        std::printf("%s: %d x %d in %ld x %ld\n", Quoted(text).c_str(), width, height, client.right, client.bottom);
         // A text that is too large is listed as well, so finding it in the result proves that it
         // was measured, not that it fitted.
         measured.push_back(text);
@@ -661,6 +679,11 @@
     // The beginning has 21 characters and the whole text 66, so between 22 and 65 must be kept.
     EXPECT_GT(kept, static_cast<int>(std::string("Media File is the sea").size())) << "the beginning of the name shows";
     EXPECT_LT(kept, static_cast<int>(text.size())) << "the end gives way to an ellipsis";
+    // The rest of the layout is measured with the long name showing; the list holds the label's
+    // whole text, not the shortened drawing.
+    const std::vector<std::string> texts = ExpectTextsFit(panel, Ellipsis::Accepted);
+    for (const char* t : {text.c_str(), "Start After", "05", "Minute(s)", "Sound Once", "Screen Saver"})
+        EXPECT_TRUE(Has(texts, t)) << Quoted(t) << " is measured; measured: " << QuotedList(texts);
 }
 
 // ---- help without a help file -------------------------------------------------------------------
